The progress line should fit the terminal it is drawn on. Today the width is read once at the start, so resizing the window during a run leaves later drawings with the old width. On a narrow terminal the text is cut at the last column, so a time left of 0:10 can show as 0:1, which is simply wrong. Each redraw should use the current width, and figures that do not fit should be left out whole, ending with a bare percentage. Where the terminal reports no size, a valid COLUMNS environment variable should be used before assuming 80.

The width that progressLine works with comes from columns_, and the constructor sets that member once, from terminalColumns(fileno(out)) when the bar is enabled. The update method then passes the same columns_ to progressLine for each drawing. A user who narrows the window halfway through a run therefore gets lines built for the old width, and those wrap. The carriage return only goes back to the start of the current row, so each redraw of a wrapped line can leave a piece behind. A user who widens the window gets no benefit from the extra room.

The second weakness is in how progressLine handles a text that is too long. When there is no room for a bar and the text is longer than columns - 1, it resizes the string to that length, whatever character happens to be there. Cutting a word is only ugly, but cutting a number changes its meaning, and the time left comes last in the text, so it is the first to suffer.

Take 57 photos of 200 after 4.0 seconds. The rate is 14.25, and the full text is " 57/200  14.2 photos/s  0:10 left", which is 33 characters. At 28 columns the present code keeps 27 of them and shows " 57/200  14.2 photos/s  0:1". That reads as a finished figure, and it is wrong. At 20 columns it shows " 57/200  14.2 photo", which spends the space on half a unit and loses the time left altogether.

I want to drop whole parts instead of characters. The rate goes first, because the counts and the time left are what someone waiting wants to know. With the new lines, both 28 and 20 columns give " 57/200  0:10 left", which is 18 characters. If that does not fit, the counts stand alone as " 57/200". If even those are too long, a percentage takes their place, here " 28%", and with fewer than four usable characters this example gives an empty line. The counts need the same care as the time: 1234 of 12345 at 10 columns is cut to " 1234/123" today, which looks as if more photos were done than exist, while the new code gives " 9%".

These short forms live in a helper, narrowLine, which tries the candidates from longest to shortest and returns the first that fits. I considered letting the bar come back once the rate is gone, since 28 columns would have room for a small one. I decided against it, because the full text at 34 to 40 columns has no bar, and a bar that vanishes and then reappears as the window shrinks would look like a fault. The bar width is therefore still worked out from the full text, and the helper is reached only when that text is longer than the room. Any width at which the full text fits gives the same line as before.

For resizing, the simplest approach is to read the width in update just before the line is built. A SIGWINCH handler would be the other way, but it brings global state and a signal disposition into a small drawing class, and main.cpp already passes an interrupted flag alongside the progress callback, so the program probably handles signals of its own. One ioctl per drawing is cheap next to the formatted write and flush that follow it. The read comes after lastDraw_ is set, so updates that return without drawing do not pay for it.

With that in place, the reading in the constructor has no purpose, because update is where columns_ is used and it now assigns the member first. I set it to 80 there and keep the member, which the header declares. One limit remains. If the terminal reflows an already drawn line when the window shrinks, the row above may keep a remnant of it, because terminals differ in how they reflow and moving the cursor up could erase other output. The lines drawn after the resize fit.

The last piece is a terminal that gives no size, where the ioctl fails or ws_col is 0. Today terminalColumns answers 80 at once, which wraps on anything narrower. COLUMNS is the conventional way for a user to state the width, so I consult it at that point, after the terminal itself. A stale exported value then cannot override a real window size. The value has to be a whole number from 1 to USHRT_MAX with nothing after it, the upper limit matching the type of ws_col. Anything else counts as unset, and 80 remains the final answer.

No signature changes, so main.cpp and the tests that call progressLine with a column count still compile. I move the calculation of usable columns into one constant, room, clamped at zero, so the bar and the short forms share the same limit. The clamp does not affect the bar, because its width is negative in either case when there are no columns.

Tests can pin most of this down through progressLine, which depends only on its arguments. For 57 of 200 after 4.0 seconds, I would check the exact text at 34, 28, 8 and 5 columns, and the empty string at 4. A loop over widths from 1 to 80 should confirm that the line never exceeds columns - 1. For the fallback, terminalColumns(-1) with COLUMNS set to 50 should give 50, and with it unset, empty, zero or "50x" it should give 80. Following a live resize needs a pseudo-terminal, so I would check that by hand.

@@ -1,14 +1,54 @@
 /*
  * Draws a one-line progress bar on a terminal stream and formats its parts. Progress keeps the
- * start time and the time of the last drawing, builds each line with progressLine, and rewrites it
- * in place. finish clears the line so that later output starts on an empty one.
+ * start time and the time of the last drawing, builds each line with progressLine for the width that
+ * the terminal has at that moment, and rewrites it in place. finish clears the line so that later
+ * output starts on an empty one.
  */
 #include "Progress.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for a terminal too narrow for all the figures. Whole parts are left out, the rate first
+// and then the time left, because a number cut in the middle reads as a different one. Where even
+// the counts do not fit, the percentage stands in for them; empty when that is too long as well.
+std::string narrowLine(int done, int total, const std::string& left, int room)
+{
+    const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
+    const int percent = total > 0 ? int(int64_t(100) * done / total) : 100;
+    const std::string candidates[] = {
+        counts + "  " + left + " left",
+        counts,
+        " " + std::to_string(percent) + "%",
+    };
+    for (const std::string& text : candidates) {
+        if (int(text.size()) <= room)
+            return text;
+    }
+    return std::string();
+}
+
+// The width that COLUMNS gives, or 0 when it is unset or not a usable number.
+int columnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper limit is that of ws_col, which is an unsigned short.
+    if (end == text || *end != '\0' || value < 1 || value > USHRT_MAX)
+        return 0;
+    return int(value);
+}
+
+} // namespace
 
 std::string formatDuration(double seconds)
 {
@@ -31,9 +71,10 @@
     const std::string left = done > 0 && rate > 0 ? formatDuration((total - done) / rate) : std::string("-:--");
     std::snprintf(counts, sizeof counts, " %d/%d  %.1f photos/s  %s left", done, total, rate, left.c_str());
     std::string line(counts);
-    // The bar takes what the counts leave, within reason; one column stays free so that the
-    // terminal never wraps onto a second line.
-    const int barWidth = std::min(40, columns - 1 - int(line.size()) - 2);
+    // One column stays free so that the terminal never wraps onto a second line. The bar takes what
+    // the counts leave of the rest, within reason.
+    const int room = std::max(columns - 1, 0);
+    const int barWidth = std::min(40, room - int(line.size()) - 2);
     if (barWidth >= 5) {
         const int filled = total > 0 ? int(int64_t(barWidth) * done / total) : barWidth;
         std::string bar(size_t(barWidth) + 2, '-');
@@ -41,14 +82,14 @@
         bar.back() = ']';
         std::fill_n(bar.begin() + 1, filled, '#');
         line.insert(0, bar);
-    } else if (int(line.size()) > columns - 1) {
-        line.resize(size_t(std::max(columns - 1, 0)));
+    } else if (int(line.size()) > room) {
+        line = narrowLine(done, total, left, room);
     }
     return line;
 }
 
 Progress::Progress(std::FILE* out, int total, bool enabled)
-    : out_(out), total_(total), enabled_(enabled), columns_(enabled ? terminalColumns(fileno(out)) : 80),
+    : out_(out), total_(total), enabled_(enabled), columns_(80),
       start_(std::chrono::steady_clock::now()), lastDraw_(start_)
 {
 }
@@ -68,6 +109,8 @@
     if (drawn_ && done < total_ && now - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = now;
+    // The window may have been resized since the last drawing.
+    columns_ = terminalColumns(fileno(out_));
     const std::string line = progressLine(done, total_, elapsedSeconds(), columns_);
     // "\033[K" clears what a longer earlier line left behind.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
@@ -91,5 +134,7 @@
     struct winsize ws {};
     if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    return 80;
+    // Some terminals, such as serial consoles, report no size; the user can give it in COLUMNS.
+    const int columns = columnsFromEnvironment();
+    return columns > 0 ? columns : 80;
 }
